Two checks in the kill skill tests fail without saying what went wrong. When an enemy behind the opponent ends with an unexpected HP, the failure gives only its index. When the table and kKillSkills disagree, the failure compares two whole sets and leaves the reader to find the difference. Failures should state the HP found and name the skill or row at fault, with the same conditions checked.

Both checks test the right thing but explain a failure badly. In the lambda that counts struck enemies, the condition is a boolean expression inside EXPECT_TRUE, so googletest can only report that it was false, and the streamed `i` adds a bare number. The HP that decides the case is never printed. The later EXPECT_EQ on `struck` shows the count, but not which enemies make it up. In the table test, a mismatch prints the set from `IdsOf(kRows)` and the set built from `kKillSkills` in full, probably with the ids as raw values, so one has to compare the two by eye.

Suppose one enemy is struck twice and the four enemies end at 46, 42, 50 and 50. Today the loop reports a false condition followed by 2, and then `struck` is reported as 1 instead of 3. Nothing mentions 42, although the comment in the loop names exactly that number as the sign of a double hit. With the new messages, the first failure says that enemies[2] has 42 HP and what 50 and 46 stand for, and the second shows { 46, 42, 50, 50 } beside the count. If the skill struck only two enemies, the loop would still pass, and the list of HP on the final check would show which two they were.

For the table I replace the single set comparison with its two directions. Every listed skill must be among the covered ids, and every row's skill must be among the listed ids. Together these two conditions are the same as equality of the sets, so the test passes and fails in the same situations as before. The benefit is that each direction has its own cause and its own message: a skill added to `kKillSkills` without a row is reported by name, and a stray row is reported by its own name together with its skill. I walk `kRows` rather than the covered set in the second direction, because the row is what a maintainer has to find. If several stray rows share a skill, each of them is reported, which is useful here.

I could keep the set comparison and stream a computed difference after it, but the two full sets would still come first and bury the useful part. `engine::EnumName` already turns a SkillID into text for the fixture's message about a skill missing from the catalogue, so it fits here too. For the HP list, `::testing::PrintToString` formats a vector directly and needs no string building of my own.

The size check of 27 stays as it is, because a duplicate entry in `kKillSkills` disappears in a set and only the size would reveal it. The accepted HP values and the expected count of three are also unchanged. The comment above the table test should mention that a failure names its culprit. No separate test is needed for the messages, since the conditions they describe are the same.

@@ -174,15 +174,21 @@
          // The enemies struck are not fixed, so the row lists no HP and the hits are counted here
          // instead.
          int struck = 0;
+         // Kept for the message of the count below.
+         std::vector<int> hpBehind;
          // Starts at 1 because index 0 is the opponent that was just killed.
          for (size_t i = 1; i < f.enemies.size(); ++i) {
+             const int hp = f.enemies[i]->hp;
+             hpBehind.push_back(hp);
              // Either untouched at 50 or struck once for 4. An enemy struck twice would be at 42
              // and fail.
-             EXPECT_TRUE(f.enemies[i]->hp == 46 || f.enemies[i]->hp == 50) << i;
-             struck += f.enemies[i]->hp == 46 ? 1 : 0;
+             EXPECT_TRUE(hp == 46 || hp == 50)
+                 << "enemies[" << i << "] has " << hp << " HP; 50 is untouched, 46 is struck once";
+             struck += hp == 46 ? 1 : 0;
          }
          // Three of the four are struck, although the skill's name speaks of two.
-         EXPECT_EQ(struck, 3);
+         EXPECT_EQ(struck, 3) << "HP behind the opponent, front to back: "
+                              << ::testing::PrintToString(hpBehind);
      }},
     {"TwoEnemiesInBackTakeDmgWhenKillWithOneInSight", SkillID::TwoEnemiesInBackTakeDmgWhenKill, 4.0f, 0.0f, 1,
      WeakOpponent, {{0, 46}}},
@@ -261,10 +267,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KillSkillRows, ::testing::ValuesIn(kRows), RowName);
 
 // Several rows may share a skill, and the set of ids counts it once. A skill added to kKillSkills
-// without a row fails here, and so does a row whose skill is not in that list.
+// without a row fails here, and so does a row whose skill is not in that list. The two directions
+// are checked apart, so that each failure names the skill or the row at fault.
 TEST(KillSkillTable, EveryKillSkillHasItsRows) {
     EXPECT_EQ(kKillSkills.size(), 27u);
-    EXPECT_EQ(IdsOf(kRows), std::set<SkillID>(kKillSkills.begin(), kKillSkills.end()));
+    const std::set<SkillID> listed(kKillSkills.begin(), kKillSkills.end());
+    const std::set<SkillID> covered = IdsOf(kRows);
+    for (SkillID id : listed) {
+        EXPECT_EQ(covered.count(id), 1u) << engine::EnumName(id) << " is in kKillSkills but has no row";
+    }
+    for (const SkillRow& row : kRows) {
+        EXPECT_EQ(listed.count(row.id), 1u) << "row " << row.name << " tests " << engine::EnumName(row.id)
+                                            << ", which is not in kKillSkills";
+    }
 }
 
 }  // namespace
